The texture tests check that library and custom textures load, but not what happens when a number that already has its image is asked for again. A loader that reread the file on every request, or one that never read it again after the loaded images were forgotten, would still pass. Please cover both sides for a library texture, a custom texture and a custom texture showing the fallback picture. A changed file must not alter the loaded texture until the images are forgotten, and must be picked up afterwards. This matters because rereading costs time and stale pictures mislead.

LoadMissingTexture promises to load the texture of a number unless that number already received an image. The program keeps a record for this: NoteTextureImage adds a number to it, TextureHasImage asks about a number, and ForgetTextureImages empties it when the OpenGL context that held the images ends. The promise therefore has two halves, keeping an image and loading it again after forgetting, and both deserve a check.

The present checks stop at the first load. The library test ends once LoadLibraryTexture(850) has made TextureHasImage(850) true. The fallback test ends once the texel at (300, 300) of the missing picture shows a red of 90. Neither ending asks for the same number again, so the word "unless" in the promise goes unchecked there.

Two opposite faults could slip through. If LoadMissingTexture ignored the record, it would reread and upload the file on every request, and these endings would still hold because the file never changes. If ForgetTextureImages left the record in place, a new context would probably show surfaces without their pictures, and these endings would not notice either.

The way to tell a kept image from a reread one is to change the file between two requests. Timing or counting file accesses would need hooks that the program does not offer, while a texel read back from OpenGL shows directly which file was used. A picture of a single colour is enough for the replacement, because any texel of it identifies it.

The sequence is the same for all three kinds of texture, so I put it in one fixture helper, ExpectKeptUntilForgotten. It reads the middle texel, writes the replacement file, asks for the number again and expects the old colour. Then it forgets the images, expects TextureHasImage to be false, asks once more and expects the new colour. It reads the old colour from the texture instead of taking it as an argument, so callers need not work out what their picture holds at that texel. It also checks that the old and the new colour differ, since otherwise the comparison would prove nothing.

The fallback case shows the sequence with values. Today the number of missing.bmp takes the picture of NA.TTX, whose colour is (90, 80, 70), and only its red byte is compared. With the new check, a missing.bmp of colour (40, 160, 220) then appears in the custom textures folder. The next LoadMissingTexture must leave (90, 80, 70) at texel (256, 256), because the number has an image even though it is a stand-in. After ForgetTextureImages the same call must give (40, 160, 220). A loader that always rereads would fail at the first comparison, and a record that is never emptied would fail at the TextureHasImage check that follows the forgetting.

For the library texture I use number 851 with a 4 x 4 replacement, so the middle texel is (2, 2). That point must also exist in the texture loaded before, so the texel reader reports a failure and returns a colour no texel can have if the point lies outside the image. Without that guard, a texture that failed to load would make the test index past the end of a vector. For the custom texture I replace exact.bmp with another 512 x 512 picture, so no scaling takes part and the colours can be compared exactly.

ForgetTextureImages empties the whole record, which matters for the order of the checks. After the sequence for 851, number 850 must count as not loaded too, and I check that, because a version that dropped only some numbers would be wrong. In the other two tests, every other number is forgotten as well, so the sequence runs after the checks that need those images. The checks that follow it in the custom texture test expect numbers without images, and forgetting cannot disturb them.

Number 850 also allows a check of the record by itself. Its texture object should still hold the old pixels after the forgetting, because forgetting concerns the record and not OpenGL. If I call NoteTextureImage(850), replace BRICK1.TTX and call LoadMissingTexture(850), the texel at (1, 1) must still be Checker(1, 1). This shows that the record decides, whichever code put the number there.

I leave out what a second direct call of LoadLibraryTexture or LoadCustomTexture does with a number that already has its image. Their descriptions only say that they load, so a check there would rest on a guess. The comparisons go through Near with zero steps, which demands equality and prints both colours on failure. The comment at the top of the tests gains a clause on keeping and forgetting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Textures: BMP files read into RGB images (and damaged or unsupported ones
 // refused), the image operations, and library and custom textures loaded
-// from texture folders the tests write.
+// from texture folders the tests write, kept when their files change and
+// read again once the loaded images are forgotten.
 #include "render_fixture.h"
 #include "panes/panes.h"
 
@@ -331,6 +332,45 @@
         return texels;
     }
 
+    // The colour of one texel of the number's level 0. A texel outside the image is a failure and
+    // gives a colour that no texel can have.
+    Rgb TexelAt(int32_t number, int x, int y)
+    {
+        GLint width = 0, height = 0;
+        const std::vector<uint8_t> texels = Texels(number, GL_RGB, &width, &height);
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "texture " << number << " is " << width << " x " << height;
+            return Rgb{ -1, -1, -1 };
+        }
+        const uint8_t* t = &texels[((size_t)y * width + x) * 3];
+        return Rgb{ t[0], t[1], t[2] };
+    }
+
+    // A square picture of one colour, so that any texel tells which file was read.
+    static std::vector<uint8_t> Plain(int side, const Rgb& colour)
+    {
+        return Bmp24(side, side, [&](int, int) { return colour; });
+    }
+
+    // For a number that has its image: a new picture in its file changes nothing until the images
+    // are forgotten, and is loaded after that. The images of all other numbers are forgotten too.
+    void ExpectKeptUntilForgotten(int32_t number, const std::string& name, int side,
+                                  const Rgb& colour)
+    {
+        const int middle = side / 2;
+        const Rgb before = TexelAt(number, middle, middle);
+        EXPECT_FALSE(Near(before, colour, 0)) << "the pictures cannot be told apart";
+        Write(name, Plain(side, colour));
+        LoadMissingTexture(number);
+        EXPECT_TRUE(Near(TexelAt(number, middle, middle), before, 0));
+
+        ForgetTextureImages();
+        EXPECT_FALSE(TextureHasImage(number));
+        LoadMissingTexture(number);
+        EXPECT_TRUE(TextureHasImage(number));
+        EXPECT_TRUE(Near(TexelAt(number, middle, middle), colour, 0));
+    }
+
     int32_t CustomId(const char* name) { return RegisterCustomTexture(name); }
 };
 
@@ -379,6 +419,14 @@
     EXPECT_FALSE(TextureHasImage(850));
     LoadLibraryTexture(850);
     EXPECT_TRUE(TextureHasImage(850));
+
+    ExpectKeptUntilForgotten(851, "TEXTURES\\BRICK\\BRICK2.TTX", 4, Rgb{ 200, 150, 100 });
+    EXPECT_FALSE(TextureHasImage(850));
+    // The record alone decides: a number noted as loaded keeps the texels it has.
+    NoteTextureImage(850);
+    Write("TEXTURES\\BRICK\\BRICK1.TTX", Plain(2, Rgb{ 200, 150, 100 }));
+    LoadMissingTexture(850);
+    EXPECT_TRUE(Near(TexelAt(850, 1, 1), Checker(1, 1), 0));
 }
 
 TEST_F(TextureLoadTest, CustomTexturesBecome512SquareWithTheirBorderClearedWhenScaled)
@@ -409,6 +457,10 @@
         EXPECT_EQ(inside[2], id == small ? Checker(130, 130).b : Checker(260, 260).b);
     }
 
+    // The new picture is 512 square as well, so no scaling touches its colour.
+    ExpectKeptUntilForgotten(exact, "Textures\\CustomTextures\\exact.bmp", 512,
+                             Rgb{ 200, 150, 100 });
+
     // Numbers below 20000 and empty names are no custom textures.
     LoadCustomTexture(19999, "small.bmp");
     LoadCustomTexture(small + 100, "");
@@ -453,6 +505,11 @@
     EXPECT_EQ(texels[2], 3);
     texels = Texels(missing, GL_RGBA, &width, &height);
     EXPECT_EQ(texels[((size_t)300 * 512 + 300) * 4], 90);
+
+    // The stand-in counts as the number's image: the picture itself, once it is there, is taken
+    // only after the images are forgotten.
+    ExpectKeptUntilForgotten(missing, "Textures\\CustomTextures\\missing.bmp", 512,
+                             Rgb{ 40, 160, 220 });
 }
 
 }  // namespace
